Let users have the JACK output connect itself to the server's physical playback ports by setting VOCARI_JACK_CONNECT=1. Today every start that activates the client leaves its ports unconnected, so playback is inaudible until something else wires them. Without the setting, nothing should change.

When start activates the client, it sets active_ and returns noErr without connecting anything. The ports exist in the JACK graph, but the audio reaches the hardware only if the user or a session manager makes the connections. JACK also drops a client's connections when it is deactivated, so wiring done by hand is lost whenever the client is deactivated and activated again. The natural place to connect is therefore right after each successful jack_activate, because JACK refuses connections for a client that is not active.

I make this opt-in through the environment, which is also how jackServerName and jackDeviceChannels take their settings. Connecting by default would surprise anyone who routes Vocari through a patchbay or another client, since the sound would suddenly reach the speakers as well. Only the exact value "1" turns it on. An unset variable, "0" or an empty value returns before any JACK call, so start behaves as it does now.

Ports are paired in order, and the loop ends when either side runs out. With 16 output ports and two physical playback ports, the present code makes no connection. With the variable set to "1", out_1 and out_2 are connected, and the loop stops at the null entry that ends the list from jack_get_ports. If the server has no physical playback port, that call returns null and there is nothing to do. The list belongs to the caller, so it has to go back through jack_free.

A failed connection should not fail start, because the client is already running and can still be wired by hand. I print both port names to stderr and go on to the next pair. EEXIST is the exception: it means that someone else, such as a session manager, has already made the same connection, so it needs no message. The process callback may run for a few cycles before the connections exist, which I accept because JACK allows no earlier moment. A test against a server with two playback ports should check that both connections exist after start, that they return after a stop and another start, and that none appear when the variable is unset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,7 @@
             return kAudioUnitErr_FailedInitialization;
         }
         active_ = true;
+        connectToPlayback();
         return noErr;
     }
 
@@ -162,6 +164,31 @@
     bool deviceLost() const override { return serverGone_.load(std::memory_order_acquire); }
 
   private:
+    // Control thread, after jack_activate: JACK connects only active clients. With
+    // VOCARI_JACK_CONNECT=1, out_1 goes to the first physical playback port, out_2 to the second
+    // and so on until either side runs out. A failed connection is reported and skipped.
+    void connectToPlayback() {
+        const char* wanted = std::getenv("VOCARI_JACK_CONNECT");
+        if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+            return;
+        }
+        const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                               JackPortIsInput | JackPortIsPhysical);
+        if (playback == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < ports_.size() && playback[i] != nullptr; ++i) {
+            const char* source = jack_port_name(ports_[i]);
+            const int result = jack_connect(client_, source, playback[i]);
+            // EEXIST: someone else, such as a session manager, has already connected the two.
+            if (result != 0 && result != EEXIST) {
+                std::fprintf(stderr, "vocari audio: cannot connect JACK port %s to %s\n", source,
+                             playback[i]);
+            }
+        }
+        jack_free(playback);
+    }
+
     // Runs on a libjack thread when the server goes away; it only raises the flag read by
     // deviceLost and start.
     static void serverGone(void* self) {
